The saver is slow to react whenever its loop is not handling messages. While the scene file is being read, only a signal can cut the reading short: a key press, a click, mouse movement or closing the window waits until the whole scene is in. With a low frame-rate cap, input and signals also wait out the rest of the frame's time, up to a second at a cap of 1. Input, a closed window and end requests should take effect promptly in these situations, with unchanged frame pacing and teardown still happening exactly once.

Two stretches of the run ignore the window. The first is the reading of the scene: the function given to SetLoadCancel returns end_requested_.load() and does nothing else. A signal sets that flag, so a signal ends the reading between two nodes. A key press is only a message in the window system's queue, and nothing takes it out until the loop starts.

The second stretch is PaceFrames. After each drawn frame it computes the interval from max_fps and calls sleep_until(next_frame_time_), which is one uninterrupted sleep. During that time the loop reaches neither its end_requested_ check nor PeekMessage. The hidden-window branch has the same shape with a sleep of kHiddenPollMs, which is 100 ms.

A cap of 1 shows the cost. The interval is 1000000 microseconds, so if an end request arrives 200 ms after the sleep begins, about 800 ms pass before the loop looks at end_requested_. If the sleep goes in slices of at most 10 ms and the loop checks the flag and the queue after every slice, the same request is noticed about 10 ms later at worst. At a cap of 60 the interval is 16666 microseconds, so the old delay was small and the new one is a little smaller.

For the loop I want a single place that sleeps, driven by next_frame_time_. The branches that used to sleep then only say when drawing should be tried again: 100 ms ahead for a hidden window, 10 ms ahead when there was nothing to draw, and the pacing interval after a drawn frame. WaitSlice sleeps towards that time and returns false until it has come, and the loop goes back to its checks after each false. The last slice ends exactly at the due time, so cutting the wait up does not move the frames.

The position of that wait matters. Today the pacing sleep follows the last frame of a run limited by options_.frames too, so ten frames at a cap of 10 take ten intervals. I therefore put the wait before the frame-limit check, which keeps that duration. The rule against bursts stays as well: a due time more than one interval in the past is moved to now before the interval is added. With no cap, PaceFrames returns early, the due time is already past, and WaitSlice returns true at once.

The cost is more wake-ups. A hidden window now has its queue looked at roughly every 10 ms instead of every 100 ms. WindowCanBeSeen is still asked only every 100 ms or so, and nothing is drawn meanwhile. I accept that, because a key pressed while the display sleeps should be answered as quickly as any other, and the 10 ms wait of the nothing-to-draw branch already wakes the loop at that rate.

The reading of the scene needs more care. The cancel function is already called between nodes, so it is the natural place to look at the queue, and a second thread would not fit a program whose windows, device and scene all live on one thread. Deciding there which input ends the saver would be wrong, though. HandleMessage owns that decision, including the allowance for small mouse movements, so input has to go through DispatchMessage as usual.

Dispatching from inside the reading raises the real danger. The message handler calls EndRequest, which calls Quit, and Quit releases textures, models and the device while the scene is still creating nodes further up the stack. So while a message is dispatched from the cancel function, Quit must only record the request in end_requested_ and return. The cancel function then returns true, the reading stops, and EndedWhileLoading performs the ordinary teardown after LoadScene has returned. quit_done_ is untouched by the deferred call, so the teardown still runs once.

That deferral needs a state which lasts only as long as the dispatch. A file-level flag set and cleared by a small scope object is enough, since everything runs on one thread and the class declaration can stay as it is. I put the check in Quit and not in EndRequest because Quit is what destroys things, and a handler that reached it directly would be just as harmful.

Not every message should be handled in the middle of the reading. Keys, mouse buttons and mouse moves are safe to dispatch; painting, resizing or activation may lead to work that expects a complete scene. Those messages are held and posted again afterwards, so the loop answers them as it does now. Before posting them I empty the queue once more, because otherwise an older size message could land behind a newer one.

Closing sits between the two groups. The handler for kMsgClose or kMsgDestroy may well destroy the window that carries the device's context, so it must not run during the reading. Yet once the main window is closing, the rest of the scene is of no use. These messages are held as well, but they stop the reading, and the loop finds them before it draws a frame. kMsgQuit has no handler, so it simply sets end_requested_, which leads to the same teardown.

Two details keep the polling cheap and finite. A scene can have many nodes, so the queue is looked at no more than once every 50 ms, with the first look at the first call. PeekMessage delivers kMsgPaint and kMsgTimer only when nothing else is waiting, so a round ends at the first of them, and a repeated one is held once. A window system that keeps asking for a paint therefore cannot trap the reading.

As an example, take a scene that needs four seconds to read and a key pressed after 0.3 seconds. Under the present lines the cancel function keeps returning false and the key is handled after about four seconds. Under the new ones it is dispatched at the first call between nodes once 50 ms have passed since the previous look. A single slow node still delays it, and StartScene still runs on what was read, just as it does after a signal today.

A test for the reading can override OnBeforeSceneLoad to post a space key on a headless window system, then check that Run returns with frames_drawn at 0, exit_flag set and OnShutdown called once. A test for the pacing can use a cap of 1, call RequestEnd from another thread shortly after the first frame and require Run to return well within the second. A limited run with a cap should also still take at least its full number of intervals, and a few small mouse moves during the reading must not end the saver.

@@ -1,12 +1,15 @@
 // CSSWrapper: start-up, the run modes, the message loop and teardown.
 #include "host/saver.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "media/archive.h"
 #include "media/log.h"
@@ -30,6 +33,15 @@
 constexpr int kHeadlessWidth = 1024;
 constexpr int kHeadlessHeight = 768;
 
+using LoopClock = std::chrono::steady_clock;
+
+// The longest the loop sleeps before it looks at end requests and messages again.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+// The pause before the next try when there was nothing to draw.
+constexpr std::chrono::milliseconds kNothingDrawnPause{10};
+// How often the messages are looked at while the scene is read.
+constexpr std::chrono::milliseconds kLoadPollPeriod{50};
+
 bool DrawsFrames(int32_t mode) {
   return mode == kModeFullScreen || mode == kModeTestWindow;
 }
@@ -37,6 +49,114 @@
 bool HasWindows(int32_t mode) {
   return mode == kModePreview || DrawsFrames(mode);
 }
+
+// Sleeps towards `when`, but one slice at most, so that the caller gets back to its
+// messages. True (without sleeping) once the time has come.
+bool WaitSlice(LoopClock::time_point when) {
+  const LoopClock::time_point now = LoopClock::now();
+  if (now >= when) return true;
+  std::this_thread::sleep_until(std::min<LoopClock::time_point>(when, now + kWaitSlice));
+  return false;
+}
+
+// What the user does with the keyboard and the mouse.
+bool IsUserInput(uint32_t message) {
+  switch (message) {
+    case window::kMsgKeyDown:
+    case window::kMsgMouseMove:
+    case window::kMsgLButtonDown:
+    case window::kMsgRButtonDown:
+    case window::kMsgMButtonDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Messages the window system makes up itself when no other is waiting.
+bool ComesWhenIdle(uint32_t message) {
+  return message == window::kMsgPaint || message == window::kMsgTimer;
+}
+
+// True while a message is dispatched from inside the reading of the scene. Quit must not
+// tear anything down then. Everything runs on one thread, so a plain flag will do.
+bool g_load_dispatch = false;
+
+class TLoadDispatchScope {
+ public:
+  TLoadDispatchScope() { g_load_dispatch = true; }
+  ~TLoadDispatchScope() { g_load_dispatch = false; }
+  TLoadDispatchScope(const TLoadDispatchScope&) = delete;
+  TLoadDispatchScope& operator=(const TLoadDispatchScope&) = delete;
+};
+
+// The window's messages while the scene is read. User input goes to the window procedure
+// at once, so that it can end the saver between two nodes. Everything else may need the
+// whole scene (or take the window away): it is held and goes back to the queue afterwards,
+// for the loop to answer.
+class TLoadMessages {
+ public:
+  TLoadMessages(window::WindowSystem& windows, window::WindowHandle main_window,
+                std::atomic<bool>& end_requested)
+      : windows_(windows), main_window_(main_window), end_requested_(end_requested) {}
+
+  // Called between nodes; looks at the queue once per period.
+  void Poll() {
+    const LoopClock::time_point now = LoopClock::now();
+    if (now < next_poll_) return;
+    next_poll_ = now + kLoadPollPeriod;
+    Drain();
+  }
+
+  // Whether reading on is pointless: the saver ends, or its window is closing.
+  bool StopReading() const { return end_requested_ || window_closing_; }
+
+  // After the reading. The queue is emptied first, so that no held message lands behind a
+  // newer one.
+  void PutBack() {
+    Drain();
+    for (const window::Message& message : held_) windows_.PostMessage(message);
+    held_.clear();
+  }
+
+ private:
+  void Drain() {
+    window::Message message;
+    while (!end_requested_ && windows_.PeekMessage(&message)) {
+      if (message.message == window::kMsgQuit) {
+        end_requested_ = true;
+      } else if (IsUserInput(message.message)) {
+        TLoadDispatchScope scope;
+        windows_.DispatchMessage(message);
+      } else {
+        Hold(message);
+        // Nothing else is waiting, and the same one could come again at once.
+        if (ComesWhenIdle(message.message)) return;
+      }
+    }
+  }
+
+  void Hold(const window::Message& message) {
+    const bool closes =
+        message.message == window::kMsgClose || message.message == window::kMsgDestroy;
+    if (closes && message.window == main_window_) window_closing_ = true;
+    if (ComesWhenIdle(message.message)) {
+      const auto same = [&message](const window::Message& held) {
+        return held.window == message.window && held.message == message.message &&
+               held.wparam == message.wparam;
+      };
+      if (std::any_of(held_.begin(), held_.end(), same)) return;
+    }
+    held_.push_back(message);
+  }
+
+  window::WindowSystem& windows_;
+  window::WindowHandle main_window_;
+  std::atomic<bool>& end_requested_;
+  std::vector<window::Message> held_;
+  bool window_closing_ = false;
+  LoopClock::time_point next_poll_{};  // the first call looks at once
+};
 
 }  // namespace
 
@@ -231,14 +351,20 @@
     if (!file.ok()) {
       TLog::Instance().Write("Cannot write the scene to a temporary file");
     } else {
-      // A signal ends a long load between nodes.
-      scene.SetLoadCancel([this] { return end_requested_.load(); });
+      // A signal, input that ends the saver or a closing window ends a long load between
+      // nodes.
+      TLoadMessages messages(*windows_, main_window_, end_requested_);
+      scene.SetLoadCancel([&messages] {
+        messages.Poll();
+        return messages.StopReading();
+      });
       if (scene.LoadScene(file.path().c_str()) != 0) {
         // The saver plays on with an empty scene, but whoever made the file must hear why.
         std::fprintf(stderr, "kelvo-3d-saver: the scene %s cannot be read (%s); playing without it\n",
                      kSceneFile, scene.LoadError().c_str());
       }
       scene.SetLoadCancel(nullptr);
+      messages.PutBack();
     }
     std::free(data);
   }
@@ -255,7 +381,8 @@
       return;
     }
     // A signal while loading ends the saver between the steps (and between the scene's
-    // nodes) instead of after everything was loaded.
+    // nodes) instead of after everything was loaded. Input does so while the scene is
+    // read; what comes before that waits in the queue until then.
     if (EndedWhileLoading()) return;
     LoadDigitTextures();
     if (EndedWhileLoading()) return;
@@ -286,18 +413,22 @@
       windows_->DispatchMessage(message);
       continue;
     }
+    // The one place the loop sleeps: whatever the wait is for, end requests and messages
+    // are looked at between its slices. It comes before the frame limit, so that the last
+    // frame of a limited run gets its full share of time too.
+    if (!WaitSlice(next_frame_time_)) continue;
     if (options_.frames >= 0 && frames_drawn_ >= options_.frames) {
       EndRequest();
       continue;
     }
     if (mode_ != kModePreview && !WindowCanBeSeen()) {
-      // Nothing of the window shows: sleep on the messages instead of drawing.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kHiddenPollMs));
+      // Nothing of the window shows: ask again later instead of drawing.
+      next_frame_time_ = LoopClock::now() + std::chrono::milliseconds(kHiddenPollMs);
       continue;
     }
     if (mode_ == kModePreview || Frame() != 0) {
       // Nothing to draw: wait a little instead of spinning on an empty queue.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      next_frame_time_ = LoopClock::now() + kNothingDrawnPause;
     } else {
       PaceFrames();
     }
@@ -315,17 +446,16 @@
   return seen;
 }
 
-// With a frame-rate cap, waits out the rest of the frame's share of the second. Missed
-// time is not made up with a burst of frames.
+// With a frame-rate cap, sets when the next frame is due: one share of the second after
+// this one was. The loop does the waiting, between its messages. Missed time is not made up
+// with a burst of frames. Without a cap the due time stays in the past.
 void CSSWrapper::PaceFrames() {
   const int cap = settings().max_fps;
   if (cap <= 0) return;
-  using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::microseconds(1000000 / cap);
-  const Clock::time_point now = Clock::now();
+  const LoopClock::time_point now = LoopClock::now();
   if (next_frame_time_ < now - interval) next_frame_time_ = now;
   next_frame_time_ += interval;
-  if (next_frame_time_ > now) std::this_thread::sleep_until(next_frame_time_);
 }
 
 bool CSSWrapper::EndedWhileLoading() {
@@ -341,6 +471,13 @@
 }
 
 void CSSWrapper::Quit() {
+  if (g_load_dispatch) {
+    // The scene is being read further up the stack and still needs the device and the
+    // libraries: only note the request. The reading stops at the next node and the
+    // teardown follows once it has returned.
+    end_requested_ = true;
+    return;
+  }
   if (quit_done_) {
     exit_ = true;
     return;
